When the wished level lies past the end of the list, for instance 12 where the list stops at an open level 10, the autopilot turns back to search the other side instead of giving up. It should play the highest open level once the end on the wish's side is reached. The logged error should also say why the wish was dropped, so that a mistyped level can be told from a locked one.

In `choose`, a wish counts as `missing` in two cases: a locked level was seen at or below it, or both entries of `end_` are set. The second case is too strict for a number that lies outside the list. Take levels 1 to 10, all open, and a wish for 12. When the search hits the higher end, `end_[1]` is true and `end_[0]` is still false, so `missing` is false and the code turns back. Moving away from an end probably clears that end's flag in `remember`. In a list longer than one swipe, the two flags may then never be set together, and the search swings back and forth without reporting anything.

One end is enough evidence when the wish lies outside the range already seen. With 12 above the highest number in `seen_` and the higher end reached, turning back can only show lower numbers. So I treat the wish as missing when it is below `lowest` or above the last key of `seen_`, and the end on that same side is reached. For 12 this gives `missing` true as soon as `end_[1]` is set, and level 10 is returned. The alternative is to make both end flags survive movement, but `end_` describes where the list stands now, and the choice without a wish probably depends on that meaning too.

The new condition needs at least two seen levels. With a single one, `towards` cannot tell which way the numbers grow, so the end that was reached may be the wrong one. The rule that both ends must be reached therefore stays for that case, and also for a number that falls inside the seen range but was not found. A wish such as 0 below a list that starts at 1 is handled by the same condition through `end_[0]`. If no seen level is open, `choose` still returns 0 at the `highest` check, before anything is logged.

The error text has a related weakness: "level 12 is not open; playing level 10" reads the same whether 12 is locked or does not exist. I keep that sentence unchanged, because tests or scripts may match it, and append the reason in parentheses. For 12 it becomes "(the list ends at level 10)". For a wish of 7 with 4 locked and 3 the highest open level, it becomes "(level 4 is locked)". To name that level, the `locked` lambda has to return the level it found instead of a bool. `seen_` is a `std::map`, so the first match is the lowest locked level. The text names only the end on the wish's side, because the other end may not have been reached.

A test should use a list longer than its view with every level open and a wish above the last one. It should check that the highest level gets played and that one error names the list's last level. A second case with a locked level below the wish should pin down the other reason, and a wish below the first level should cover the lower end.

@@ -124,20 +124,26 @@
         if (s.open) highest = std::max(highest, level);
         lowest = lowest ? std::min(lowest, level) : level;
     }
-    // Levels open in order: a locked one at or below a level says that level is locked too.
-    auto locked = [&](int level) {
+    // Levels open in order: a locked one at or below a level says that level is locked too. Gives the
+    // lowest such one, so that the error can name it.
+    auto lock_at_or_below = [&](int level) -> std::optional<int> {
         for (const auto& [l, s] : seen_)
-            if (l <= level && !s.open) return true;
-        return false;
+            if (l <= level && !s.open) return l;
+        return std::nullopt;
     };
     explore_ = 0;
     if (const auto wanted = c.wishes.level) {
         const int w = *wanted;
         if (const auto it = seen_.find(w); it != seen_.end() && it->second.open) return w;
         const int way = w < lowest ? -1 : 1;
-        // A wanted level is given up on when a locked one at or below it was seen, or when both
-        // ends were reached. With 4 locked, a wish for 7 needs no further swipe.
-        const bool missing = locked(w) || (end_[way > 0 ? 1 : 0] && end_[way > 0 ? 0 : 1]);
+        const int last = seen_.rbegin()->first;
+        // A wanted level is given up on when a locked one at or below it was seen, when it lies past
+        // the end reached on its side, or when both ends were reached. With 4 locked, a wish for 7
+        // needs no further swipe; nor does a wish for 12 once the list has stopped at 10.
+        const std::optional<int> lock = lock_at_or_below(w);
+        // A single level doesn't tell which way the numbers grow, so the end may be the wrong one.
+        const bool past_end = seen_.size() > 1 && (w < lowest || w > last) && end_[way > 0 ? 1 : 0];
+        const bool missing = lock || past_end || (end_[0] && end_[1]);
         if (!missing) {
             // Looks first on the side where the number should lie, and turns back once that end is
             // reached.
@@ -147,8 +153,14 @@
         if (!highest) return 0;  // nothing open (yet): keep looking
         if (warned_about_ != w) {
             warned_about_ = w;
+            // Only the end on the wish's side is named: the other one may not have been reached.
+            std::string why;
+            if (lock) why = "level " + std::to_string(*lock) + " is locked";
+            else if (w < lowest) why = "the list starts at level " + std::to_string(lowest);
+            else if (w > last) why = "the list ends at level " + std::to_string(last);
+            else why = "it is not in the list";
             engine::log_error("autopilot: level " + std::to_string(w) + " is not open; playing level " +
-                              std::to_string(highest));
+                              std::to_string(highest) + " (" + why + ")");
         }
         return highest;
     }
